The settings checks compare `settings.json` with expected texts packed into single strings full of escaped quotes and `\n`. The longest is ten lines of JSON on one source line, so a reader cannot see the layout a user finds in the file, or spot a wrong indent.

Please make the expected settings texts read the way the file looks on disk, with every existing check as strict as now. Also check the settings text directly for two inputs it is not given today: an array, and text already in the layout the program writes, where only the language should change.

The settings checks compare whole file texts, and that strictness is worth keeping. `settings.json` is a file a user may open, so key order, indent and the missing final line break all belong to what is tested. The weakness is in how the expectation is written. The text with `alpha`, `language` and `zeta` is one literal with nine `\n` escapes and a backslash before every quote. To find out what the file should look like, a reader has to decode it mentally.

The same awkwardness repeats in the smaller texts. The English-only text appears three times in escaped form, twice against `read_file(path)` and once against `settings_with_language`, and its Indonesian counterpart appears once. If the layout ever changes on purpose, each copy has to be retyped with its escapes, and a slip in one of them looks just like the others.

Raw string literals solve this directly, and the test already uses one for the JSON it writes to disk before choosing a language. I put the expected texts at namespace scope instead of inside the tests. The content of a raw literal has to start at column zero to match the file, and that would cut through the indented test bodies. At the top, the four texts stand together and the checks shrink to one line each, with names that say which case is meant: `kOnlyEnglish`, `kOnlyIndonesian`, `kOtherKeysEnglish` and `kOtherKeysIndonesian`.

I considered two other forms. Splitting each literal into one quoted piece per line would show the line structure, but it would keep every escaped quote and every `\n`. Parsing both sides as JSON and comparing values would be easier to read still, but it would accept any indent and any key order, which loosens the checks. A function that builds the expected text from a `Language` would save some lines, but then the expectation would be computed, and the point is to see it.

The constants are plain `constexpr char` arrays. In `EXPECT_EQ` they behave exactly as the present string literals do, because those are character arrays too, and comparing one with a `std::string` compares contents. They also convert to the `std::optional<std::string>` parameter of `settings_with_language` in the same way as `"{broken"` does today, so no new include is needed.

The values themselves must not move. The present `"{\n  \"language\": \"id\"\n}"` is 22 characters: a brace, a line break, two spaces, the key and value, a line break and a brace. `kOnlyIndonesian` spells the same 22 characters over three source lines. Its opening brace follows the raw delimiter immediately and its closing brace comes right before the end delimiter, so no line break slips in at either end. The long text keeps its ten lines, including `1,` and `2` on lines of their own with four spaces before them.

With the texts laid out, a gap in the direct checks becomes easy to close. `settings_with_language` is called directly only with no text at all and with `{broken`. Through the action, the kept keys come from a single line of JSON in another order, and the array case is reached only by way of a file. Nothing in these checks hands the function text in the layout it produces itself, although that is the ordinary situation for a user who changes the language a second time.

So I add a test that goes both ways. Given `kOtherKeysIndonesian` and `Language::English`, the result must be `kOtherKeysEnglish`, where the `language` line reads `en` and the other nine lines are unchanged. The reverse call must give the Indonesian text back, and `kOnlyEnglish` with `Language::Indonesian` must give `kOnlyIndonesian`. These results follow from the function's declared behaviour of keeping the old object's other keys, sorting them and indenting by two spaces. An indent that grows on each write, or a second `language` key, would fail here.

The array goes in beside the missing and broken texts. `[1]` is valid JSON but not an object, so it has no keys to keep, and with Indonesian chosen the result is `kOnlyIndonesian`. The file-based check already expects the same treatment with English, and the direct call pins it without a folder or a dispatched action.

I keep the round trip at the level of the function on purpose. Choosing English once more inside the action test would leave the running language at English before the later step that also chooses English. Whether dispatch still writes the file when the language has not changed would have to be checked first. Calling the function directly avoids that question and leaves the sequence of actions in the existing test as it is. Nothing outside the tests is affected.

@@ -16,6 +16,40 @@
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::write_file;
+
+// Texts that settings.json is expected to hold, laid out as the file shows them: keys in ascending
+// order, two spaces of indent for each level and no line break after the last brace. They are
+// compared character by character, so the lines inside the literals must not be indented further.
+constexpr char kOnlyEnglish[] = R"({
+  "language": "en"
+})";
+
+constexpr char kOnlyIndonesian[] = R"({
+  "language": "id"
+})";
+
+// The same two choices in a file that also has settings the language code does not know.
+constexpr char kOtherKeysEnglish[] = R"({
+  "alpha": {
+    "b": true
+  },
+  "language": "en",
+  "zeta": [
+    1,
+    2
+  ]
+})";
+
+constexpr char kOtherKeysIndonesian[] = R"({
+  "alpha": {
+    "b": true
+  },
+  "language": "id",
+  "zeta": [
+    1,
+    2
+  ]
+})";
 
 class DispatchTest : public AppFixture {
  protected:
@@ -167,26 +201,35 @@
   EXPECT_EQ(current_language(), Language::Indonesian);
   // Settings this code does not know are kept with their values. The keys come out in sorted order
   // whatever order they were read in, here alpha, language, zeta.
-  EXPECT_EQ(read_file(path),
-            "{\n  \"alpha\": {\n    \"b\": true\n  },\n  \"language\": \"id\",\n  \"zeta\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(read_file(path), kOtherKeysIndonesian);
   // Valid JSON, but an array has no keys to keep, so the file starts again with the language
   // alone.
   write_file(path, "[1]");
   run({UiAction::SetLanguage, 0});
-  EXPECT_EQ(read_file(path), "{\n  \"language\": \"en\"\n}");
+  EXPECT_EQ(read_file(path), kOnlyEnglish);
 
   // Without a settings folder the choice lasts for this run only.
   ScopedEnv appdata("APPDATA", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
   run({UiAction::SetLanguage, 1});
   EXPECT_EQ(current_language(), Language::Indonesian);
   // The file still says English although the running language is now Indonesian.
-  EXPECT_EQ(read_file(path), "{\n  \"language\": \"en\"\n}");
+  EXPECT_EQ(read_file(path), kOnlyEnglish);
 }
 
 TEST_F(DispatchTest, SettingsTextFromMissingOrBrokenFiles) {
   // A missing file and one that cannot be parsed both count as having no settings.
-  EXPECT_EQ(settings_with_language(std::nullopt, Language::Indonesian), "{\n  \"language\": \"id\"\n}");
-  EXPECT_EQ(settings_with_language("{broken", Language::English), "{\n  \"language\": \"en\"\n}");
+  EXPECT_EQ(settings_with_language(std::nullopt, Language::Indonesian), kOnlyIndonesian);
+  EXPECT_EQ(settings_with_language("{broken", Language::English), kOnlyEnglish);
+  // An array can be parsed but has no keys to keep, so it gives the same text as no settings.
+  EXPECT_EQ(settings_with_language("[1]", Language::Indonesian), kOnlyIndonesian);
+}
+
+TEST_F(DispatchTest, SettingsTextKeepsItsLayoutWhenTheLanguageChangesAgain) {
+  // The old text is already in the layout that gets written. Only the value of "language" may
+  // differ afterwards: no deeper indent, no second "language" key, no other order.
+  EXPECT_EQ(settings_with_language(kOtherKeysIndonesian, Language::English), kOtherKeysEnglish);
+  EXPECT_EQ(settings_with_language(kOtherKeysEnglish, Language::Indonesian), kOtherKeysIndonesian);
+  EXPECT_EQ(settings_with_language(kOnlyEnglish, Language::Indonesian), kOnlyIndonesian);
 }
 
 TEST_F(DispatchTest, FlagsUpdateCheckCancelPrintAndWindowCommands) {
